Device events can overlap when the clock changes mode while an event's action is still running. After a switch to manual mode, an advance can run later events, or return, while an action begun in real time is still in progress on the clock's own thread. After a switch the other way, the clock's thread can start the next event before the advancing thread has finished its current one. Device events should run one at a time across mode switches, and a manual advance should first wait for an action already in progress. Otherwise tests that switch modes see events out of order.

Two threads can run device events. In real or scaled time runClockThread takes the earliest event, drops the clock lock and calls its action. In manual mode advanceTo does the same on the thread that advances the clock. Each of them checks s.mode and the events map before it takes an event, but not whether another action is still running. Since the action runs without the lock, the mode can change while the action is in progress, and nothing in ClockState records that fact. The other thread then sees a mode in which it is in charge and an event map that no longer holds the running event, so it goes ahead.

Take an event at 1000 whose action the clock thread has begun, a switch to manual mode at 1200, and a second event at 3000. A caller now advances by 5 ms, so the target is 6200. Under the present lines the first round of advanceTo picks 3000, moves the clock there and runs the second action while the first is still running. If the first action then schedules a follow-up for 2000, the clock already shows 3000 and the follow-up runs late. Without the second event, advanceTo moves straight to 6200, sets done and can return before the first action has finished. With the new lines advanceTo waits for the first action, then finds 2000, 3000 and 6200 in that order.

The opposite switch has the same hole. Suppose advanceTo is running the action for 3000 when the mode becomes real time, and another event waits at 3500. The clock thread wakes, sees that the mode is no longer manual, and starts the action for 3500 about 500 microseconds later, whether or not the first one has returned. With the new check it goes back to waiting on changed until the first action is finished.

This matters because the clock's interface promises that an advance runs the events that fall due in time order. One benchmark calls setClockManual and then advanceClock(5), which is the sequence that can hit the first case if an event is in progress at that moment. The device actions were probably written on the assumption that they never overlap, though I still have to check that in the devices themselves.

I keep one flag, actionRunning, under the clock lock. It is set when an event leaves the maps and cleared when its action returns. Both threads need the same steps for that, so taking the event moves into takeFirstAction and clearing the flag into finishAction, which also notifies changed. Making the mode switch itself wait would be the obvious alternative, but an action may switch the mode, and it would then wait for itself. Having the clock thread take the advancing mutex around its actions is no better: an action that sleeps after a switch to manual mode would lock that mutex twice on one thread.

The wait in advanceTo has to come before it chooses the next time, because the running action may still schedule something earlier. It also comes before the move hooks, so they no longer start alongside such an action. The wait ends as well when the mode leaves manual, and advanceTo then returns as it does today. There is a second window while the hooks run without the lock: the mode can go to real time and back, and the clock thread may begin an action in between. So the second locked block also checks actionRunning. It then neither takes an event nor reports done, and the next round waits.

The cost is that an advance can now block for as long as the action in progress takes. The comment already forbids an action to advance the clock or sleep in manual mode, and this now matters equally for an action that began in real time: the advancing thread holds advancing while it waits, so such an action would block both. I say so where the wait happens. The clock thread keeps its check of stopping at the top of the loop, so it can still leave while an action runs elsewhere.

A test should start an action in real time that blocks on a condition, switch to manual mode and advance from another thread. It should check that a later event has not run until the first action is released, and that a follow-up scheduled by that action runs at its own time. A second test should switch to real time from inside an action during an advance, and check that the next event starts only after that action returns.

@@ -26,7 +26,7 @@
 // lock takes advancing first.
 struct ClockState {
     std::mutex lock;                   // everything below
-    std::condition_variable changed;   // events or the mode changed
+    std::condition_variable changed;   // events or the mode changed, or an action ended
     ClockMode mode = ClockMode::RealTime;
     double scale = 1.0;
     Steady::time_point anchorReal = Steady::now();
@@ -39,6 +39,9 @@
     uint64_t nextId = 1;
     bool threadStarted = false;
     bool stopping = false;
+    // An event's action is in progress, on the clock thread or in advanceTo. No other one starts
+    // until it has returned, also when the mode changes meanwhile.
+    bool actionRunning = false;
     std::thread thread;
     std::mutex advancing;              // one advance at a time (manual mode)
     std::vector<std::function<void(uint64_t)>> moveHooks;   // registered at start-up only
@@ -107,6 +110,29 @@
     notifyWaiters();
 }
 
+// Takes the earliest event out of both maps, so cancelling it from now on has no effect, and marks
+// its action as running. The caller holds the lock and has checked that there is an event and that
+// no action is running. It runs the action without the lock, then calls finishAction.
+std::function<void()> takeFirstAction(ClockState& s)
+{
+    auto first = s.events.begin();
+    std::function<void()> action = std::move(first->second);
+    s.eventTimes.erase(first->first.second);
+    s.events.erase(first);
+    s.actionRunning = true;
+    return action;
+}
+
+// Call without the clock lock. Wakes the thread that runs the next event.
+void finishAction(ClockState& s)
+{
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        s.actionRunning = false;
+    }
+    s.changed.notify_all();
+}
+
 void runClockThread()
 {
     ClockState& s = state();
@@ -115,7 +141,8 @@
         if (s.stopping)
             return;
         // In manual mode advanceTo runs the events, so this thread sleeps until the mode changes.
-        if (s.mode == ClockMode::Manual || s.events.empty()) {
+        // An action begun there may still run after the change; the next event waits for its end.
+        if (s.mode == ClockMode::Manual || s.actionRunning || s.events.empty()) {
             s.changed.wait(lk);
             continue;
         }
@@ -127,13 +154,11 @@
             s.changed.wait_until(lk, realTimeOf(s, at));
             continue;
         }
-        // The event leaves both maps before it runs, so cancelling it from now on has no effect.
+        std::function<void()> action = takeFirstAction(s);
         // The lock is dropped so that the action can itself schedule, cancel or read the clock.
-        std::function<void()> action = std::move(first->second);
-        s.eventTimes.erase(first->first.second);
-        s.events.erase(first);
         lk.unlock();
         action();
+        finishAction(s);
         lk.lock();
     }
 }
@@ -165,7 +190,11 @@
     for (;;) {
         uint64_t next = 0;
         {
-            std::lock_guard<std::mutex> g(s.lock);
+            std::unique_lock<std::mutex> g(s.lock);
+            // An action the clock thread began before the switch to manual mode ends first: it may
+            // still schedule an event earlier than those known now. It too must not advance the
+            // clock or sleep in manual mode, since this thread holds advancing while it waits.
+            s.changed.wait(g, [&s] { return !s.actionRunning || s.mode != ClockMode::Manual; });
             if (s.mode != ClockMode::Manual)
                 return;
             auto first = s.events.begin();
@@ -192,21 +221,22 @@
                 s.anchorUs = next;
             // The earliest event due now, also one scheduled while the hooks ran.
             auto first = s.events.begin();
-            if (first != s.events.end() && first->first.first <= s.anchorUs) {
-                action = std::move(first->second);
-                s.eventTimes.erase(first->first.second);
-                s.events.erase(first);
+            if (!s.actionRunning && first != s.events.end() && first->first.first <= s.anchorUs) {
+                action = takeFirstAction(s);
             } else {
                 // Not yet done when the event aimed at was cancelled meanwhile; the loop then
-                // looks for the next one.
-                done = s.anchorUs >= target;
+                // looks for the next one. Nor when the mode left manual and came back while the
+                // hooks ran and the clock thread began an action: the next round waits for it.
+                done = !s.actionRunning && s.anchorUs >= target;
             }
         }
         notifyWaiters();
-        if (action)
+        if (action) {
             action();
-        else if (done)
+            finishAction(s);
+        } else if (done) {
             return;
+        }
     }
 }
 
